The tray-panel test helpers that collect visible texts, look up a button by name and list the recent rows each search the panel's child widgets and repeat the same visibility check by hand. A new lookup could easily forget that check and match a hidden widget. State the rule for searching visible children once and have these lookups share it, with results and their order unchanged.

The helper `shown` already defines what counts as visible: the widget must be visible to the root, and the root itself must be visible. What is missing is a single place that applies it to a search. `visibleTexts` runs two loops, one over `ElidedLabel` and one over `QLabel`, that differ only in the type. `buttonNamed` puts `shown` into its name comparison, and `recentRows` has its own loop to filter and append. That makes four calls to `findChildren`, each of which has to remember the check. A lookup that left it out would still compile and would return hidden widgets.

I will add a small function template, `shownChildren`, next to `shown`. It takes the widget type as its template argument and an optional object name, calls `findChildren`, and keeps the children for which `shown` holds. A template fits because the four searches differ in type and, in one case, in object name, while the filtering is identical. A predicate parameter would also cover the accessible name in `buttonNamed`, but only that function needs it, so the comparison stays there. In `visibleTexts` a generic lambda, `collect`, records position and text for either label type, since both offer `mapTo` and `text`. I keep two calls to it, `ElidedLabel` first and then `QLabel`, so the list enters the sort in the same order as today.

The detail that needs care is the default object name. Qt's `findChildren` treats a null string as "match any name", so the default has to be `QString()`; an empty but non-null string could restrict the search to children without a name. With the null default, the searches for labels and for buttons by accessible name still cover every child of their type. `recentRows` passes `recentConversationRow` as before. The comment above its sort explains the child order by naming `findChildren`, so it should now name `shownChildren`, which preserves that order.

Take three buttons named `recentConversationRow` whose tops are at 120, 80 and 160 in child order, with the last one hidden. The present loop collects the buttons at 120 and 80, and the sort returns 80, 120. With `shownChildren` the list before sorting is again 120, 80, and the result is the same. For `buttonNamed`, suppose a hidden button and a later visible one share the accessible name. Today the hidden one fails `shown` and the visible one is returned; afterwards the hidden one is dropped before the names are compared, and the same button comes back. If the root is hidden, `shown` is false for every child, so the lists are empty and `buttonNamed` returns `nullptr`, both before and after.

The signatures of the three public helpers stay as they are, so the tests that use them need no change. Those tests already check that `buttonNamed` gives `nullptr` for an absent "View All", compare the titles of the recent rows, and look for a greeting among the visible texts. They should pass unaltered, which is the right check for a change that alters no behaviour. The filter now runs over all children before `buttonNamed` compares names, but `shown` only reads state, so the extra calls have no side effects.

@@ -47,6 +47,18 @@
 bool shown(const QWidget *widget, const QWidget *root)
 {
     return widget->isVisibleTo(root) && root->isVisible();
+}
+
+// The shown descendants of the root that are of this type, in child order. With an object name,
+// only those that have it; the null default matches any name.
+template <typename Widget>
+QList<Widget *> shownChildren(const QWidget *root, const QString &objectName = QString())
+{
+    QList<Widget *> children;
+    for (Widget *child : root->findChildren<Widget *>(objectName))
+        if (shown(child, root))
+            children.append(child);
+    return children;
 }
 
 } // namespace
@@ -112,12 +124,12 @@
 QStringList visibleTexts(const QWidget *root)
 {
     QList<PlacedText> texts;
-    for (const ElidedLabel *label : root->findChildren<ElidedLabel *>())
-        if (shown(label, root))
+    const auto collect = [&texts, root](const auto &labels) {
+        for (const auto *label : labels)
             texts.append({ label->mapTo(root, QPoint()), label->text() });
-    for (const QLabel *label : root->findChildren<QLabel *>())
-        if (shown(label, root))
-            texts.append({ label->mapTo(root, QPoint()), label->text() });
+    };
+    collect(shownChildren<ElidedLabel>(root));
+    collect(shownChildren<QLabel>(root));
 
     // Texts are sorted by their top edge first. The insertion pass that follows reorders by x only
     // between neighbours whose tops are at most 4 pixels apart. For example, tops 10 and 13 with x
@@ -139,20 +151,17 @@
 
 QAbstractButton *buttonNamed(const QWidget *root, const QString &name)
 {
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
-        if (button->accessibleName() == name && shown(button, root))
+    for (QAbstractButton *button : shownChildren<QAbstractButton>(root))
+        if (button->accessibleName() == name)
             return button;
     return nullptr;
 }
 
 QList<QAbstractButton *> recentRows(const QWidget *root)
 {
-    QList<QAbstractButton *> rows;
-    for (QAbstractButton *button :
-        root->findChildren<QAbstractButton *>(QStringLiteral("recentConversationRow")))
-        if (shown(button, root))
-            rows.append(button);
-    // Rows are ordered by their top edge in root coordinates, since findChildren returns them in
+    QList<QAbstractButton *> rows =
+        shownChildren<QAbstractButton>(root, QStringLiteral("recentConversationRow"));
+    // Rows are ordered by their top edge in root coordinates, since shownChildren returns them in
     // child order, not by layout.
     std::sort(rows.begin(), rows.end(), [root](const QAbstractButton *a, const QAbstractButton *b) {
         return a->mapTo(root, QPoint()).y() < b->mapTo(root, QPoint()).y();
